Some failures that clearly come from routing or from the sending host are reported as Other, which gives the user nothing to act on. IPv4 destination unreachable codes 5 (source route failed) and 8 (source host isolated), and ICMPv6 code 7 (error in source routing header), should be reported as NetworkUnreachable. So should sends refused with ENETDOWN, ENODEV, EADDRNOTAVAIL or, where the platform has it, ENONET. A send refused with EHOSTDOWN, where that exists, should be reported as HostUnreachable. Port and protocol unreachable should stay Other. A pulled cable or a missing address should not look like an unknown error.

Both lookups work by listing what they know, and the comment at the top says that whatever they do not list becomes Other. That is a sound fallback, but it only helps if the lists cover the failures that really name a cause. At present the send lookup knows EHOSTUNREACH for an unreachable host and ENETUNREACH for an unreachable network, and neither group has a second error number in it. A machine whose interface is down gets ENETDOWN instead, so the most ordinary local failure falls through to Other.

The ICMP side has the same kind of gap. The IPv4 network group holds codes 0, 6 and 11, and the comment above that switch accounts for every code from 0 to 15 except 2, 3, 5 and 8. Codes 2 and 3 are protocol and port unreachable, but 5 is a failed source route and 8 is an isolated source host, and both of these are about getting through the network. On the IPv6 side the comment stops at code 6, while code 7, which RFC 6550 defines, reports an error in the source routing header.

I can only choose among the existing causes, because the enum belongs to the header and probably has text attached to each value elsewhere. A separate cause for a disconnected sender would be more precise, but it would have to be declared there and handled wherever causes are displayed. NetworkUnreachable is close enough to be useful. It tells the user to look at the connection or the routing and not at the target host, which is the right advice for all of these cases.

For IPv4 code 8 there is a small question whether it belongs with the hosts, since its name mentions a host. The host it means is the sender, though, so HostUnreachable would point the user at the wrong machine. Code 5 is similar: a router cannot follow the route it was given, and that says little about whether the destination itself is up. I put both into the network group, and IPv6 code 7 joins codes 0 and 2 there for the same reason as IPv4 code 5.

Among the send errors, ENETDOWN means that the outgoing interface is down. ENODEV means that an interface no longer exists, which can matter here because an IpAddress may carry the interface index of a link-local zone. EADDRNOTAVAIL means that the host has no suitable address to send from, for example when it has only link-local IPv6 addresses and the target is global. That last one is the local counterpart of ICMPv6 code 2, beyond the scope of the source address, which is already NetworkUnreachable, so the two lookups should agree on it.

EHOSTDOWN and ENONET matter because Linux also translates ICMP errors into error numbers, and a later call on the same socket can return such a number. Code 7, host unknown, becomes EHOSTDOWN, and code 8 becomes ENONET. The IPv4 comment already counts code 7 among the host codes, so EHOSTDOWN has to give HostUnreachable. ENONET has to give NetworkUnreachable to match what code 8 now gives. Otherwise the same router message could be reported in two ways, depending on how it reaches the program.

Neither EHOSTDOWN nor ENONET is among the macros that standard C++ promises in cerrno, and ENONET in particular is missing on some systems. I therefore guard each of the two with an ifdef, so the file still compiles where one of them does not exist. ENETDOWN, ENODEV and EADDRNOTAVAIL are standard and need no guard. On Linux all of these numbers differ from one another and from the ones already in the switch, so no case label is duplicated.

Two examples show the difference. failureCauseOfSendError(ENETDOWN) matches no case today and gives Other; with the new label it shares the return of ENETUNREACH and gives NetworkUnreachable. failureCauseOfIcmp with family V4, type 3 and code 8 reaches the default of the inner switch today and gives Other; afterwards it gives NetworkUnreachable. Type 3 with code 3 still reaches that default, so port unreachable remains Other.

I want that last result to be visibly deliberate. Once the routing codes are listed, a reader may wonder why port unreachable is still left to the default in both families. A short comment at each default can say that these codes concern a service at the destination and not the way to it. I do not give them their own case labels, because the result would be the same and the default has to stay for unknown codes anyway.

The tests already pin IPv4 port unreachable, the ICMPv6 parameter problem and EINVAL to Other, and none of these is touched. New cases should pin IPv4 codes 5 and 8, ICMPv6 code 7, and ENETDOWN, ENODEV and EADDRNOTAVAIL to NetworkUnreachable. EHOSTDOWN and ENONET deserve a case each under the same ifdef. ICMPv6 port unreachable, code 4, is also worth pinning to Other, because it sits close to the codes that do name a cause.

@@ -1,6 +1,9 @@
 /*
  * Reduces ICMP errors and refused sends to the few causes that get reported. Both functions are
  * plain lookups without state, one keyed by family, type and code, the other by errno value.
+ * Trouble on the sender's own side, such as an interface that is down or a missing source address,
+ * counts as NetworkUnreachable: the target is not to blame, the connection is. The two lookups
+ * agree where the kernel turns an ICMP error into an errno value.
  * Whatever they do not list becomes Other, so a failure never comes out as None.
  */
 #include "engine/FailureCause.h"
@@ -18,9 +21,13 @@
         case V6DestinationUnreachableType:
             // RFC 4443: 0 no route, 1 administratively prohibited, 2 beyond the source's scope,
             // 3 address unreachable, 4 port unreachable, 5 source policy, 6 reject route.
+            // RFC 6550 adds 7, error in source routing header.
             switch (code) {
             case 0:
             case 2:
+            // A router cannot follow the source route, which says nothing about the destination
+            // itself. IPv4 has code 5 for this.
+            case 7:
                 return FailureCause::NetworkUnreachable;
             case 1:
             case 5:
@@ -28,6 +35,8 @@
                 return FailureCause::Prohibited;
             case 3:
                 return FailureCause::HostUnreachable;
+            // Port unreachable (4) stays here on purpose: it is about a service at the destination,
+            // not about the way to it.
             default:
                 return FailureCause::Other;
             }
@@ -41,12 +50,17 @@
     }
     switch (type) {
     case DestinationUnreachableType:
-        // RFC 792 and RFC 1812: the network codes (0, 6, 9, 11), the host codes (1, 7, 10, 12),
-        // fragmentation needed (4) and the administrative filters (13, 14, 15).
+        // RFC 792, RFC 1122 and RFC 1812: the network codes (0, 6, 9, 11), the host codes (1, 7,
+        // 10, 12), fragmentation needed (4), source route failed (5), source host isolated (8) and
+        // the administrative filters (13, 14, 15).
         switch (code) {
         case 0:
         case 6:
         case 11:
+        // With code 5 a router cannot follow the route it was given. The host that code 8 means is
+        // the sender, so neither of them is HostUnreachable.
+        case 5:
+        case 8:
             return FailureCause::NetworkUnreachable;
         case 1:
         case 7:
@@ -62,6 +76,8 @@
         case 14:
         case 15:
             return FailureCause::Prohibited;
+        // Protocol (2) and port (3) unreachable stay here on purpose: they are about a service at
+        // the destination, not about the way to it.
         default:
             return FailureCause::Other;
         }
@@ -76,8 +92,23 @@
 FailureCause failureCauseOfSendError(int error) {
     switch (error) {
     case EHOSTUNREACH:
+    // EHOSTDOWN and ENONET are not in the C++ standard, so a platform may lack them.
+#ifdef EHOSTDOWN
+    // Linux also reports ICMP code 7, host unknown, with this number.
+    case EHOSTDOWN:
+#endif
         return FailureCause::HostUnreachable;
     case ENETUNREACH:
+    // The outgoing interface is down, or the one to send through no longer exists.
+    case ENETDOWN:
+    case ENODEV:
+    // The host has no suitable address to send from, for example only link-local ones for a global
+    // IPv6 target. ICMPv6 code 2 is the same failure, found by a router.
+    case EADDRNOTAVAIL:
+#ifdef ENONET
+    // Linux reports ICMP code 8, source host isolated, with this number.
+    case ENONET:
+#endif
         return FailureCause::NetworkUnreachable;
     case EACCES:
     case EPERM:
